Saving a comment that an archive already holds still rewrites it. A banner run repeated over the same archives, or an edit saved without a change, writes the same bytes again and gives the file a new modification time, so backup and sync tools pick it up for nothing.

An archive whose stored comment is already exactly the one to be written should stay untouched. Banner mode still shows its "Updating" line, and an archive that another program changed meanwhile is still refused, now before that line. As nothing is written, a failed close of such an archive no longer ends the run.

`BeginWrite` knows two outcomes today: the write is refused, or it goes ahead. Once `WriteRefusal` returns nothing and `Keep` has the old bytes, it sets `archive.written = true`, announces the update and returns true, whatever the old bytes are. `WriteComment` then goes on to the first byte, and `ArchiveGroup::Add` puts the archive at `Stage::Ready`, or at `Stage::Grown` when it grows. Nothing asks whether the comment to write is the one already there.

That matters because repeating a banner over a folder is an ordinary thing to do. Every archive stamped last time is written again with identical bytes. Its contents do not change, but its modification time does, and anything that decides by modification time treats it as new. It also puts the archive through a write that can fail, for no gain.

The information needed is already at hand. `Keep` stores the bytes from the comment-length field up to the end of the longer of the two comments, capped at the end of the file, so that a failed step can be put back. Comparing those bytes with the new length and text answers the question without another read. I prefer this to passing the comment that `FindArchiveComment` read down to the writer, because `PendingWrite` would need one more argument and the group does not use that copy.

The comparison must cover the length field as well as the text. Suppose a run stopped after the bytes of the comment were written but before the length was: the text behind the field is then the new one, while the length is still the old one. Such an archive has to be completed, not left alone. `AlreadyHolds` therefore requires that exactly two plus `CommentLength` bytes were kept, that the first two give the new length, low byte first, and that the rest equals the buffer. A longer stored comment fails on the size, and a shorter one fails on the size or on the length field.

Take a new comment "Hi" on an archive whose field and text are the bytes 2, 0, 'H', 'i'. At present `written` becomes true, `BeginWrite` returns true and the archive goes on to be written, although the result is the same four bytes. With the change, `old_` has size 4, which is 2 + 2, the field matches and the text matches. `BeginWrite` announces the update, returns `Begun::Unchanged`, and `written` is false. If the archive holds 0, 0, 'H', 'i' instead, the first byte is 0 and not 2, so the result is `Begun::Writing` and the write is completed as before.

The look at the file still has to happen. The kept bytes may come from what was read during the scan, so by themselves they do not prove what the file holds now. Today only an archive that grows is looked at in `BeginWrite`; for the others the look comes just before the first byte, and an unchanged archive has no first byte. I therefore make the same `FileUnchanged` check for it in `BeginWrite`, and a changed archive is refused with the message from `ShortRead`, as a growing one is. One visible consequence is that this refusal now comes before the "Updating" line instead of after it.

I keep the "Updating" line for an unchanged archive. A different wording might be more exact, but console output is something scripts may read, and the purpose here is to leave the file alone, not to change what a run prints. The comment above `AnnounceUpdate` ties the line to the beginning of a write, so it needs a sentence about this case.

A bool no longer says enough, because the callers treat the outcomes differently. `WriteComment` returns at once after a refusal, but after an unchanged archive it should still call `CheckBreak`, so that a signal that came meanwhile is acted on there. A small `Begun` enum states this more clearly than a bool with a flag beside it. `Add` only needs to know whether a write is under way: in the other two cases it closes the archive, which gives its descriptor back before the group is finished. The member keeps its default stage, which should be `Stage::Done`, so the later steps pass it by.

Setting `written` to false is deliberate. `CloseArchive` treats a failed close as a failed write once the archive was written, and with nothing written there is nothing that could have been lost. The driver closes the archive itself after `WriteComment` in edit mode, so the same holds there.

A test should stamp an archive twice and check that the second run makes no `pwrite` or `ftruncate` call, leaves the modification time alone and still prints "Updating". It should also cover an empty comment over an empty one, where only the two length bytes are compared. Further cases are a comment of the same length with one byte different, the interrupted write described above, both of which must still be written, and an archive touched by another writer between scan and look, which must be refused.

@@ -117,7 +117,8 @@
 }
 
 // Banner mode: "Updating  " ends the archive's line, once, when the write begins: after every
-// check that may refuse it, before the first byte. A failure's message follows it.
+// check that may refuse it, before the first byte. A failure's message follows it. An archive that
+// holds the comment already gets the same line, though nothing is written to it.
 void AnnounceUpdate(Archive& archive, WriteMode mode) {
     if (mode != WriteMode::Banner || archive.announced) return;
     archive.announced = true;
@@ -184,6 +185,16 @@
             return true;
         }
         return ReadAt(file_, from_, old_.data(), count) == count;
+    }
+
+    // Whether the kept bytes are the comment already, its length and its text: then there is
+    // nothing to write. The length counts too: the new text behind the old length is a write that
+    // stopped halfway, and this run completes it.
+    bool AlreadyHolds(const StoredComment& comment) const {
+        const uint16_t length = comment.CommentLength;
+        if (old_.size() != size_t{2} + length) return false;
+        if (old_[0] != (length & 0xFF) || old_[1] != (length >> 8)) return false;
+        return std::equal(old_.begin() + 2, old_.end(), comment.CommentBuffer.begin());
     }
 
     // Writes count bytes at pos; a failure puts the archive back and ends the program.
@@ -396,9 +407,16 @@
 // and its length; not while a barrier waits, which may take long, and which leaves the archive in
 // a state readers accept.
 
-// The first step: the checks that may refuse the write, then the bytes that grow the file. False
-// when the write was refused (the reason ended the archive's line).
-bool BeginWrite(PendingWrite& pending) {
+// What the first step of a write came to.
+enum class Begun {
+    Refused,    // the reason ended the archive's line; nothing was written
+    Unchanged,  // the archive holds the comment already; nothing was written, nor need be
+    Writing,    // the bytes that grow the file, if any, are written; the other steps follow
+};
+
+// The first step: the checks that may refuse the write, then, unless the archive holds the comment
+// already, the bytes that grow the file.
+Begun BeginWrite(PendingWrite& pending) {
     Archive& archive = pending.archive;
     Say(archive, Said::ClearEol);
     DosFile& file = archive.ArchiveFile;
@@ -418,20 +436,24 @@
     FileFailure failure;
     if (const char* refusal = WriteRefusal(archive, pending.comment, failure)) {
         StopWrite(archive, pending.mode, refusal, failure);
-        return false;
-    }
-    if (!pending.write.Keep(start + std::max<uint16_t>(length, archive.StoredLength)) ||
-        (pending.grows && !FileUnchanged(file))) {
+        return Begun::Refused;
+    }
+    const bool kept = pending.write.Keep(start + std::max<uint16_t>(length, archive.StoredLength));
+    // An archive that holds the comment already has no first byte to look before: its look comes
+    // here, since the kept bytes may be those of the scan.
+    const bool unchanged = kept && pending.write.AlreadyHolds(pending.comment);
+    if (!kept || ((pending.grows || unchanged) && !FileUnchanged(file))) {
         const char* why = ShortRead(failure);
         StopWrite(archive, pending.mode, why, failure);
-        return false;
-    }
-    archive.written = true;
+        return Begun::Refused;
+    }
+    archive.written = !unchanged;
     AnnounceUpdate(archive, pending.mode);
+    if (unchanged) return Begun::Unchanged;  // it does not grow: no signals are held
     const uint8_t* bytes = pending.comment.CommentBuffer.data();
     if (pending.grows) pending.write.Write(start + pending.inPlace, bytes + pending.inPlace, length - pending.inPlace);
     ReleaseSignals();
-    return true;
+    return Begun::Writing;
 }
 
 // The bytes in place and the length. look: nothing was written yet, and a look just before the
@@ -464,7 +486,9 @@
 
 void WriteComment(Archive& archive, const StoredComment& comment, WriteMode mode) {
     PendingWrite pending(archive, comment, mode);
-    if (!BeginWrite(pending)) return;
+    const Begun begun = BeginWrite(pending);
+    if (begun == Begun::Refused) return;
+    if (begun == Begun::Unchanged) return CheckBreak();  // a signal that came meanwhile, as below
     if (pending.grows && !pending.write.SyncUnchanged()) return StopWrite(archive, mode, ChangedMeanwhile);
     // Grown bytes were written after the last look and before the barrier's looks; else the look
     // comes here, before the first byte.
@@ -577,10 +601,12 @@
         }
         if (found == CommentFound::Found) {
             member.pending.emplace(member.archive, banner_, WriteMode::Banner);
-            if (BeginWrite(*member.pending))
+            // Refused, or holding the banner already: nothing was written, and its descriptor
+            // goes now.
+            if (BeginWrite(*member.pending) == Begun::Writing)
                 member.stage = member.pending->grows ? Stage::Grown : Stage::Ready;
             else
-                CloseArchive(member.archive);  // refused, nothing written: its descriptor goes now
+                CloseArchive(member.archive);
         }
     } catch (const ProgramExit& exit) {
         ReleaseSignals();  // held when the end came in the middle of a write
